Running the program from a terminal with `--version` or `--help` does nothing useful today. Neither argument is recognised, so start-up goes on to build the graphical application, which cannot work on a machine without a display.

Packagers, scripts and people reporting a problem need to learn the installed version without opening a window. When `--version` is the first argument, print the program's title and version to standard output and exit. When `--help` is the first argument, print a short usage text in Japanese and exit. Both must work without a display. Any other first argument starts the program as before.

At present `main` receives `argc` and `argv` but does nothing with them before handing them to `TVostrelApplication`. It checks `geteuid`, sets one Qt attribute and constructs the application object. An argument such as `--version` therefore has no effect at that stage, and the process goes on to need a windowing system. Without a display, Qt ends the process while the application object is being constructed, so a script asking for the version gets a platform error instead of an answer.

The position of the check matters most. The answer has to come before `TVostrelApplication app(argc, argv)`, so I put it just above the `setAttribute` call and return from `main` there. That early return also means a version query never reaches the single-instance step, so it can neither be refused because a copy is running nor bring that copy's window forward. The root check above it only sets an environment variable for this process, which is harmless when we are about to exit.

The obvious Qt tool is `QCommandLineParser`, but it does not fit well here. Its usual `process` call works with an existing application object, which is exactly what I must avoid, and it rejects options it does not know. Qt takes options of its own, and test builds hand the argument list to `UseDialogLogIfRequested`, so unknown arguments have to pass through untouched. Comparing one `std::string_view` against two literals is smaller and leaves `argc` and `argv` unmodified for the application object.

I look only at `argv[1]`. Scanning every argument could mistake the value of some other option for a request, whereas the first argument can never be such a value. The cost is that `-style fusion --version` still starts the program, so the usage text says that the option must come first. I accept only the long spellings, because Qt's own options are commonly written with a single dash and I do not want to claim short names beside them. With no arguments `argc` is 1, or 0 in an unusual launch, and the function returns `std::nullopt` before it touches `argv[1]` or `argv[0]`.

Take the arguments `--version` with a build whose `ProgramVersion()` is `0.1.0`. Under the present lines the process moves on to constructing the application object and prints no version. Under the new lines it writes the result of `AppTitle()`, a space, `0.1.0` and a newline, then returns 0. With `--verbose` as the first argument, neither comparison matches, the optional is empty, and start-up continues exactly as it does now.

The version line reuses `AppTitle()` and `ProgramVersion()`, so no second copy of either text has to be maintained. Both now run before any application object exists. `ProgramVersion()` gives the value set by the build and `AppTitle()` is probably a plain literal, so I expect this to be safe, but both definitions still have to be checked for any dependence on `QCoreApplication`. The output is encoded with `toUtf8`, which keeps the Japanese usage text independent of the locale. A failed write also needs an honest exit code: `Print` flushes standard output and returns `EXIT_FAILURE` if the flush or an earlier write failed, so redirecting to a full device does not look like success.

A test should start the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect exit code 0 and exactly one line for `--version`. For `--help` it should expect both option names in the output. It is also worth running `--version` while another copy holds the lock, to pin down that the query still answers and shows no message box. Finally, a start with an unrelated first argument should still open the main window. The comment at the top of the file describes what the entry point does, so it has to mention these two options as well.

@@ -1,4 +1,5 @@
-// Program entry: one running copy per user, then the windows and the event loop.
+// Program entry: the answers to --version and --help, else one running copy per user, then the
+// windows and the event loop.
 #include "app/DialogLog.h"
 #include "app/SingleInstance.h"
 #include "app/VostrelApp.h"
@@ -7,14 +8,52 @@
 #include "history/UnitMain.h"
 #include "history/UnitVersion.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Writes the text to standard output as UTF-8, whatever the locale; returns the exit code.
+int Print(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Answers --version and --help; the exit code, or nothing when the program is to start. Only the
+// first argument counts: a later one may be the value of another option, of Qt's for instance.
+std::optional<int> AnswerCommandLine(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        return Print(vostrel::AppTitle() + QStringLiteral(" ") + vostrel::ProgramVersion() +
+                     QStringLiteral("\n"));
+    if (option == "--help")
+        return Print(QStringLiteral("使い方: %1 [オプション]\n"
+                                    "  --help     この説明を表示して終了します。\n"
+                                    "  --version  バージョンを表示して終了します。\n"
+                                    "これらのオプションは最初の引数に指定してください。\n")
+                         .arg(QString::fromLocal8Bit(argv[0])));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // The embedded browser refuses to start as root unless its sandbox is off.
     if (::geteuid() == 0)
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+    // Before the application object is made, which needs a display.
+    if (const std::optional<int> exitCode = AnswerCommandLine(argc, argv))
+        return *exitCode;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     vostrel::TVostrelApplication app(argc, argv);
     // Qt's own texts in Japanese like the program's, whatever the locale.
